Each time a save file turns out damaged, its original is kept beside it under a dated name, and nothing ever clears these files away. A player whose save keeps getting damaged collects them without limit. Please bound this: once a new original has been kept, the data folder should hold at most the 50 most recent ones, and the oldest should be deleted. The one just kept must always survive. Files a person has named, as well as folders, pipes and links, must be left alone. When some are deleted, the log line about the kept original should say how many.

There are three places where a damaged original ends up beside the save file. `Load()` moves an unreadable file aside, `Load()` copies a file it had to repair, and `keepDamagedOriginal()` does either one later if the first attempt failed. All three build a "kept as" text for the log and stop there. None of them counts what is already in the folder from earlier occasions.

The comment on the repair path explains that there is one copy per damaged text, so repeated starts on the same file do not multiply it. That covers identical texts only. A save that is damaged in a new way each time, on a failing disk for instance, leaves one more file every time, and nothing in these three places sets an upper bound.

I want a bound that a player with an ordinary history never reaches. These files exist so that a record can be recovered by hand, and deleting one is final. A limit of 5 or 10 would save little space and could discard something useful, so I choose 50, held in `kMaxKeptCopies`. A limit on total bytes is the alternative, but then a single oversized file could push out many small, useful ones, and the rule would be harder to explain.

The bound is best applied right after a new original has been kept, because that is the only moment the number grows. It also means nothing is deleted unless a rename or a copy has just succeeded, or an identical copy is already there. If `moveAside` or `keepCopy` fails, the older files stay exactly as they are, which is right, since they may then be all the player has.

"Oldest" needs a definition. Modification time is the obvious candidate, but it means different things for the two kinds of file: a rename keeps the time of the damaged file, while a copy gets the time of copying. The name is more consistent. `engine::fileStamp()` gives a local time such as 20250101-093000, which sorts correctly as text, and it records when the file was kept in both cases.

A name that is already taken gets a number after the stamp, and there plain text order goes wrong: `20250101-093000-10` sorts before `20250101-093000-9`. So `readKeptName` splits the name into stamp and number, and `otherCopies` sorts by the stamp first and then by the number as an integer. A bare stamp counts as number 1, because the numbered names start at 2.

The same parsing protects files that are not the game's to delete. Someone who renames a copy to `saveFile.json.bad-before-holiday` clearly wants to hold on to it. Matching on the `.bad-` prefix alone would count that file and eventually delete it. With the strict shape, it is neither counted nor touched. The shape requires eight digits, a hyphen, six digits, and then optionally a hyphen and a number from 2 to 999 without a leading zero.

What was moved aside is not necessarily a file. A folder or a broken link can sit where the save belongs, and it gets the same kind of name. I check `symlink_status` rather than the status of the target, so only plain files qualify for deletion. A folder would need a recursive delete to go away, and I do not want that anywhere near a player's data.

The file just kept is passed as `latest` and skipped by name while the folder is listed, so it cannot be deleted whatever its stamp says. This matters when the system clock has been set back, because the newest file may then carry the oldest stamp. It still counts as one of the 50, so the loop in `trimCopies` leaves at most 49 of the others.

Suppose 50 plain copies with distinct stamps exist, the oldest being `saveFile.json.bad-20250101-093000`, and a repair keeps `saveFile.json.bad-20250301-120000`. Under the present lines the folder ends up with 51, and the parenthesis in the log reads "original kept as saveFile.json.bad-20250301-120000". Under the new lines the January file is deleted, 50 remain, and the same text continues with ", 1 older copy removed".

With 49 others, the condition `i + kMaxKeptCopies <= older.size()` compares 50 with 49 on the first pass, so nothing is deleted and the log text is the same as today. With 63 others, a folder that grew large before the bound existed, the loop runs for `i` from 0 to 13. That deletes 14 files at once and leaves 49 plus the new one, so existing folders need no separate clean-up.

A deletion can fail, for example on a file with odd permissions. `std::filesystem::remove` with an error code returns false in that case, the file is not counted in the log text, and the load or save carries on. The next time an original is kept, the file is tried again. In the repair path I leave the "already kept" case without trimming, because nothing new has been added to the folder there.

One imprecision remains, and I accept it. If more than 50 originals are kept within a single second, a number freed by a deletion can probably be given out again, and the order within that second is then no longer exact. The bound still holds and the newest file still survives. The comment on the repair path also has to change, because it says without qualification that a copy stays so that nothing is lost, and that is now true only of the newest ones.

A test should plant 50 files with distinct stamps beside a save that needs repair, call `Load()`, and check that the oldest is gone, the second oldest is still there and the new copy exists. The same setup with 49 files should delete nothing. It is also worth planting a hand-named file and a folder with a very old stamp and checking that both survive, and having `-9` and `-10` of one second as the oldest pair, so that `-9` goes first.

@@ -1,8 +1,11 @@
 #include "data/InventoryObject.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "data/BallObject.h"
 #include "data/DatabaseObject.h"
@@ -19,6 +22,11 @@
 // A save is four containers deep (document, list, slot, reference). Anything past this is not
 // the game's and is left out, so no shape of file can exhaust the stack.
 constexpr int kMaxSaveDepth = 64;
+// How many damaged originals stay beside the save file. Any of them may still be recovered by
+// hand, so the number is generous: it only stops them from piling up without end.
+constexpr size_t kMaxKeptCopies = 50;
+// How engine::fileStamp() writes a time, each 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
 
 bool addSkin(std::vector<SkinSlot>& list, ItemObject* skin, int32_t amount,
              const DatabaseObject* db, bool ducks) {
@@ -93,6 +101,73 @@
     return fileName(path) + "." + suffix;
 }
 
+// A damaged original kept aside, with what its name says of when that was.
+struct KeptCopy {
+    std::string stamp;
+    int number = 1;  // among those kept in the same second
+    std::filesystem::path file;
+};
+
+// Reads the part of a name after ".bad-" as keptName() writes it: a stamp, then perhaps a
+// number from 2 up. False for anything else, so a file somebody named by hand is never taken
+// for one of the game's.
+bool readKeptName(const std::string& text, KeptCopy& copy) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t length = kStampShape.size();
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (kStampShape[i] == '0' ? !digit(text[i]) : text[i] != kStampShape[i]) return false;
+    copy.stamp = text.substr(0, length);
+    copy.number = 1;
+    if (text.size() == length) return true;
+    // "-2" to "-999", without a leading zero.
+    const std::string tail = text.substr(length);
+    if (tail.size() < 2 || tail.size() > 4 || tail[0] != '-' || tail[1] == '0') return false;
+    int number = 0;
+    for (size_t i = 1; i < tail.size(); ++i) {
+        if (!digit(tail[i])) return false;
+        number = number * 10 + (tail[i] - '0');
+    }
+    copy.number = number;
+    return number >= 2;
+}
+
+// The copies beside PATH other than `latest`, oldest first. Plain files only: a folder, a pipe
+// or a link that was moved aside is not the game's to delete.
+std::vector<KeptCopy> otherCopies(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fileName(path) + ".bad-";
+    std::vector<KeptCopy> copies;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latest || name.rfind(prefix, 0) != 0) continue;
+        KeptCopy copy;
+        if (!readKeptName(name.substr(prefix.size()), copy)) continue;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        copy.file = it->path();
+        copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// Deletes the oldest copies beside PATH so that kMaxKeptCopies are left, counting `latest`, the
+// one just kept, which always stays. What the log line is to add: empty when none went.
+std::string trimCopies(const std::string& path, const std::string& latest) {
+    const std::vector<KeptCopy> older = otherCopies(path, latest);
+    size_t removed = 0;
+    std::error_code ec;
+    for (size_t i = 0; i + kMaxKeptCopies <= older.size(); ++i)
+        if (std::filesystem::remove(older[i].file, ec)) ++removed;
+    if (removed == 0) return "";
+    return ", " + std::to_string(removed) + (removed == 1 ? " older copy" : " older copies") +
+           " removed";
+}
+
 // One log line, however much is wrong.
 std::string joined(const std::vector<std::string>& parts) {
     constexpr size_t kShown = 20;
@@ -152,11 +227,13 @@
     std::string kept;
     if (damagedOriginal_->unreadable) {
         const std::string suffix = keptName(path);
+        const std::string name = fileName(path) + "." + suffix;
         if (!engine::fileExists(path)) kept = "gone";
-        else if (engine::moveAside(path, suffix)) kept = "kept as " + fileName(path) + "." + suffix;
+        else if (engine::moveAside(path, suffix)) kept = "kept as " + name + trimCopies(path, name);
     } else {
         bool already = false;
-        if (auto name = keepCopy(path, damagedOriginal_->text, already)) kept = "kept as " + *name;
+        if (auto name = keepCopy(path, damagedOriginal_->text, already))
+            kept = "kept as " + *name + trimCopies(path, *name);
     }
     if (!kept.empty()) {
         engine::logLine("save file " + path + ": damaged original now " + kept);
@@ -236,8 +313,9 @@
         }
         const std::string suffix = keptName(path);
         const bool moved = engine::moveAside(path, suffix);
-        const std::string kept =
-            moved ? "kept as " + fileName(path) + "." + suffix : "could not be moved aside";
+        const std::string name = fileName(path) + "." + suffix;
+        const std::string kept = moved ? "kept as " + name + trimCopies(path, name)
+                                       : "could not be moved aside";
         if (!moved) damagedOriginal_ = DamagedOriginal{"", true};
         engine::logLine("save file " + path + " " + fault + "; " + kept +
                         "; starting as a new player");
@@ -253,7 +331,8 @@
     if (repairs.empty()) return;
     // The repaired record reaches the file with the next save; a copy of the original stays
     // beside it so nothing the player had is lost to a repair. One copy per damaged text, as
-    // every scene start and every run reads the file again until something saves.
+    // every scene start and every run reads the file again until something saves; of the copies
+    // kept over time, the newest kMaxKeptCopies stay.
     if (!engine::dataDirWritable()) {
         engine::logLine(
             "save file " + path +
@@ -264,7 +343,7 @@
     const auto copy = keepCopy(path, *text, already);
     const std::string kept = !copy     ? "original could not be copied"
                              : already ? "original already kept as " + *copy
-                                       : "original kept as " + *copy;
+                                       : "original kept as " + *copy + trimCopies(path, *copy);
     // Until the copy exists, no save may write over the original.
     if (!copy) damagedOriginal_ = DamagedOriginal{*text, false};
     engine::logLine("save file " + path + " repaired (" + kept + "): " + joined(repairs));
